The number conversions here take more work than their results need. Integer parsing walks a text to its end and then back again, float parsing goes over the same characters up to three times, integer formatting builds its digits reversed and then copies them, and digit grouping tests three conditions for every character. These functions serve interface text, timers and script values, so they should be direct and easy to follow. Please rework them so that parsing reads a text once and formatting places its digits directly. Results must stay identical, including 32-bit wrapping and texts with odd characters.

The parsers rest on `digitSum`, which starts at the right end of a range and multiplies a `power` by ten at each step. Because it needs the end first, `parseIntOf` has to scan forward to the NUL before it can begin. Every integer text is therefore walked twice, once to find its end and once to add it up. Nothing in the result requires that order, since it is only a consequence of weighting from the right.

`parseFloat` pays more for the same design. With a decimal point in the text, `strchr` and `digitSum` both go over the whole part, and the fraction is covered by `strlen`, by `digitSum` and by the loop that builds `scale`. Without a point, `strchr` reads the entire text in vain and `parseInt` then walks it twice more. The function also carries five pointers or sums just to describe two runs of characters, which makes it harder to read than the arithmetic deserves.

The natural replacement is to read left to right, where each step multiplies the running sum by ten and adds the new character's code minus 48. Expanded, that is the same sum of products as before. Both forms use `uint32_t`, where addition and multiplication are exact modulo 2^32, so they agree even when the sum wraps or when `code - 48u` is itself a wrapped negative value. That matters because the parsers validate nothing, and the header documents their odd results as intended.

A small `DigitRun` can carry what a single walk learns: the sum, the number of characters read and the place where reading stopped. `readDigits` takes an optional stop character, so `parseIntOf` reads to the NUL and `parseFloat` reads its whole part to the point. Returning the stop position removes the separate search, because the character found there tells whether a point exists. I keep the conversion through `std::make_unsigned_t<Char>`, so bytes above 127 still count by their unsigned code.

I considered `strtol`, `strtof` and `std::from_chars`, but they do not fit. They stop at the first character that is not a digit, while here "1a" has to give 59. Today the 'a' contributes 97 - 48 = 49 at power one and the '1' contributes 10. Read from the left, the sum is 1 after the first character and then 1 * 10 + 49, which is again 59.

A text that starts with a point needs care. Today `point == s` sends it to `parseInt`, so ".5" becomes (46 - 48) * 10 + 5 = -15. I keep this as an explicit test on the first character, before anything else is read. "-.5" is different, because its point is not at the start. Its whole part is empty and sums to 0, its fraction gives 0.5, and the sign makes the result -0.5, both now and after the rework.

The sign is handled in two ways, and I must not merge them. An integer text is negated in `uint32_t` before the cast, whereas a text with a point is multiplied by -1.0f at the end. For "-2147483648" the integer route gives -2147483648.0f. For "-2147483648." the whole part becomes the lowest `int32_t` and the final multiplication turns it into +2147483648.0f. That is strange, but it is the present result, so `withSign` serves only integer texts and the route with a point keeps its float multiplication.

For the fraction I keep the repeated `scale *= 10.0f`, now driven by the character count instead of another walk over the text. A table or `std::pow` could round differently once the power no longer fits a float exactly, and the last bit of a result would then move. With "12.5" the whole part is 12, the fraction sum is 5 and `scale` is 10, so the value is 5 / 10 + 12 = 12.5, exactly as today.

`intToText` has the mirror image of the parsing problem: it produces digits from the right into a scratch array and then copies them out in reverse. If the length is known first, each digit can go straight to its final place. I find the length by comparing the magnitude with growing powers of ten, which adds no division. The limit has to be 64 bits wide, because a ten-digit magnitude pushes it to 10^10, which does not fit in 32 bits.

For -45 the sign is written first, the length loop moves `end` to three places after it, the NUL goes there, and then '5' and '4' are stored from right to left. Zero never enters the length loop, so it keeps its single '0'. The longest text, "-2147483648", still takes eleven characters and the NUL, which fits the 12 bytes that the header asks of callers. The unsigned magnitude stays as it is, so the lowest `int32_t` remains safe.

Grouping must still count its characters first, because the place of the first separator depends on the length. What can go is the `phase` value and the three-part condition. If the loop counts how many characters are still to come, a separator belongs after a character exactly when that number is positive and divisible by three. For "1234567" this happens with six and with three remaining, so the separators follow '1' and '4', just as `phase` 1 places them today. For "123" the remaining counts are two, one and zero, so none is written.

None of the public signatures change, and callers such as the interface text code, which uses `parseIntW`, `groupDigitsW` and `intToText`, should notice nothing. Tests should pin the results that a careless rewrite would lose: "1a", ".5", "-.5", "1.", a lone "-", the empty text, an integer long enough to wrap, and the two texts around -2147483648. For formatting, 0, 9, 10 and both `int32_t` limits cover the length loop, while grouping deserves lengths three, four, six and seven, with and without a minus sign.

@@ -1,7 +1,8 @@
 // Decimal parsing, number text, digit grouping and small numeric helpers.
 // The parsers validate nothing: every character counts by its code at its
 // power of ten. Sums are kept in uint32 so that long or odd texts wrap the
-// same way on every machine instead of overflowing.
+// same way on every machine instead of overflowing. Each parser reads its text
+// once, from left to right.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,28 +16,34 @@
 
 namespace {
 
-// Sum of (code - 48) * 10^p over [begin, end), p counted from the right end.
+int32_t withSign(uint32_t sum, bool negative) {
+    return static_cast<int32_t>(negative ? 0u - sum : sum);
+}
+
 template <typename Char>
-uint32_t digitSum(const Char* begin, const Char* end) {
-    uint32_t sum = 0;
-    uint32_t power = 1;
-    for (const Char* c = end; c != begin;) {
-        --c;
-        uint32_t code = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(*c));
-        sum += (code - 48u) * power;
-        power *= 10u;
+struct DigitRun {
+    uint32_t sum;     // of (code - 48) * 10^p, p counted from the right end
+    int count;        // characters read
+    const Char* end;  // the stop character or the NUL
+};
+
+// Reads from s up to the first stop character or the NUL. Taking the sum times
+// ten at each step equals weighting from the right end, modulo 2^32.
+template <typename Char>
+DigitRun<Char> readDigits(const Char* s, Char stop = Char()) {
+    DigitRun<Char> run = {0u, 0, s};
+    for (; *run.end && *run.end != stop; ++run.end) {
+        uint32_t code = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(*run.end));
+        run.sum = run.sum * 10u + (code - 48u);
+        ++run.count;
     }
-    return sum;
+    return run;
 }
 
 template <typename Char>
 int32_t parseIntOf(const Char* s) {
-    const Char* end = s;
-    while (*end) ++end;
     bool negative = *s == '-';
-    uint32_t sum = digitSum(negative ? s + 1 : s, end);
-    if (negative) sum = 0u - sum;
-    return static_cast<int32_t>(sum);
+    return withSign(readDigits(negative ? s + 1 : s).sum, negative);
 }
 
 template <typename Char>
@@ -45,10 +52,10 @@
     if (*src == '-') *out++ = *src++;
     int digits = 0;
     while (src[digits]) ++digits;
-    int phase = digits % 3;
-    for (int j = 0; j < digits; ++j) {
-        if (digits > 3 && j > 0 && j % 3 == phase) *out++ = separator;
-        *out++ = src[j];
+    // A separator goes wherever whole groups of three are still to come.
+    for (int left = digits - 1; left >= 0; --left) {
+        *out++ = *src++;
+        if (left > 0 && left % 3 == 0) *out++ = separator;
     }
     *out = 0;
     return dst;
@@ -61,16 +68,16 @@
 int32_t parseIntW(const char16_t* s) { return parseIntOf(s); }
 
 float parseFloat(const char* s) {
-    const char* point = std::strchr(s, '.');
-    if (!point || point == s) return static_cast<float>(parseInt(s));
+    // A text that starts with the point is read as an integer, point included.
+    if (*s == '.') return static_cast<float>(parseInt(s));
     bool negative = *s == '-';
-    int32_t whole = static_cast<int32_t>(digitSum(negative ? s + 1 : s, point));
-    const char* fraction = point + 1;
-    const char* end = fraction + std::strlen(fraction);
-    uint32_t f = digitSum(fraction, end);
+    DigitRun<char> whole = readDigits(negative ? s + 1 : s, '.');
+    if (!*whole.end) return static_cast<float>(withSign(whole.sum, negative));
+    DigitRun<char> fraction = readDigits(whole.end + 1);
     float scale = 1.0f;
-    for (const char* c = fraction; c != end; ++c) scale *= 10.0f;
-    float value = static_cast<float>(f) / scale + static_cast<float>(whole);
+    for (int i = 0; i < fraction.count; ++i) scale *= 10.0f;
+    float value = static_cast<float>(fraction.sum) / scale +
+                  static_cast<float>(static_cast<int32_t>(whole.sum));
     return value * (negative ? -1.0f : 1.0f);
 }
 
@@ -83,16 +90,16 @@
 
 char* intToText(int32_t value, char* buffer) {
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    char digits[10];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10u);
-        magnitude /= 10u;
-    } while (magnitude);
     char* out = buffer;
     if (value < 0) *out++ = '-';
-    while (n) *out++ = digits[--n];
-    *out = '\0';
+    // Find the length first; the limit can reach 10^10, hence 64 bits.
+    char* end = out + 1;
+    for (uint64_t limit = 10; magnitude >= limit; limit *= 10) ++end;
+    *end = '\0';
+    do {
+        *--end = static_cast<char>('0' + magnitude % 10u);
+        magnitude /= 10u;
+    } while (end != out);
     return buffer;
 }
 
